CreateTarget gives up too early on multisampled render textures. The sample count is capped by one general driver limit, but a driver can still refuse that count for a particular format or size, and the call then fails outright although fewer samples would work. A failed call also leaves its GL objects behind, so the render texture still reports itself as created.

A target should be made with the highest sample count the driver accepts, halving from the capped count down to a single sample. When even that fails, the render texture should be empty again.

CreateTarget turns the multisample level into a sample count, caps it with engine_->GetMaxSamples(), and then makes one set of objects for exactly that count. If the framebuffer is not complete or glGetError reports anything, it returns false. There is a single attempt, so whether the caller gets a target at all depends on the driver accepting the first count.

The cap is not enough to guarantee that. GetMaxSamples returns one number for all render buffers, while OpenGL lets a driver support fewer samples for a given internal format. A floating-point colour format such as GL_R32F is a likely case. A large target with 16 samples can also run out of memory where 4 samples would fit. There is a third cause as well: the driver may round a requested count up, and if it rounds the colour and depth renderbuffers differently, the framebuffer is incomplete.

The second problem is what a failure leaves behind. The names are generated straight into the members depthBuffer_, colorBuffer_, framebuffer_ and resolveFramebuffer_, and the failing return deletes none of them. The texture already exists by then too. IsCreated only tests texture_ != 0, so after a false result the object still says that it is created, while its width is 0 because the description was never recorded.

Take level 4 with R32F, a general limit of 16, and a driver that makes at most 8 samples for that format. Today the count is 16, glRenderbufferStorageMultisample raises an error for the colour buffer, and CreateTarget returns false with its names still set. With the fallback, the attempt with 16 fails and is cleaned up, the attempt with 8 succeeds, and the call returns true with samples_ equal to 8.

Now take level 0 and a size of 100000 by 100000, which exceeds the texture size limit of ordinary drivers. Today the error surfaces only in the last test, after a renderbuffer and a framebuffer have been generated as well, and the result is false with IsCreated true. In the new code the error is found directly after the texture is made. No buffers are attempted, DeleteObjects drops the texture, and the result is false with IsCreated false.

I considered asking the driver in advance which counts a format supports. That query, glGetInternalformativ, is newer than the OpenGL 3.3 core that the renderer targets, so it would need a second path for contexts without it. It also says nothing about memory or about the combination of colour and depth. Trying a count and looking at the result covers all three causes with calls that are already used here.

The part that depends on the sample count is the renderbuffers and the framebuffers. The texture is always single-sample, so it can be made once and shared by every attempt. I therefore move the buffer work into a helper, MakeBuffers, in the unnamed namespace, and leave the texture where it is. The helper takes the texture name, the size, the format information and one sample count. A free function with a small struct of names, BufferObjects, suits this better than a new member function, because a member would have to be declared in the header.

MakeBuffers collects its names in a local struct and copies them to the caller only on success. On failure it deletes them and reports false, so the caller never holds names of deleted objects. The attachment logic stays as it is now: the depth buffer gets the same sample count as the colour, zero samples ask for ordinary storage, and the framebuffers are bound on the read point only, so the draw target is not disturbed.

The GL error queue needs care once there is more than one attempt. GL may hold several error flags, and a single glGetError call returns one of them. If the rest stayed in the queue, a good attempt with 8 samples could be condemned by an error from the attempt with 16. MakeBuffers therefore drains the queue on its failure path. The first attempt starts with an empty queue because it runs only after glGetError has returned GL_NO_ERROR for the texture.

The search itself is short: try the capped count, and while that fails and the count is above 1, halve it and try again. From 16 this visits 8, 4, 2 and 1. An odd limit also ends properly, since 6 goes to 3 and then to 1. At 1 the helper attaches the texture directly and makes no colour renderbuffer and no resolve framebuffer, so that last attempt is the ordinary single-sample target. A caller that asked for no multisampling gets exactly one attempt, as today.

If nothing works, CreateTarget calls DeleteObjects before returning false. The four buffer names are still 0 at that point, so in practice this removes the texture and sets texture_ back to 0. DeleteObjects can share the deletion helper with the failure path of MakeBuffers, which keeps the rule about the name 0 in one place. Falling back after GL_OUT_OF_MEMORY relies on the driver staying usable, which the specification does not strictly promise. The present code also goes on using the context after such an error, so I accept that.

The description keeps the level that was asked for, while samples_ holds the count that was really made. Restore passes the level on to CreateTarget, so after a device reset the search begins again from the full request instead of from an earlier compromise. That is what I want if the new device can do more. It also means that the count may differ before and after a reset, so a comment should state it next to each of the two places.

A caller will notice three things. CreateTarget can now succeed where it returned false. GetSampleCount can then be lower than both the level and the general limit suggest. After a failed call IsCreated answers false. Where the first attempt succeeds, the sample count and the objects made are the same as today.

A test should pin down the failure case first, since it needs no special driver: ask for a size beyond the texture limit, expect false, and then expect IsCreated to be false and Begin to refuse. A second test can create each format at levels 0 to 4 and check that GetSampleCount is at least 1 and at most the capped request, and that level 0 always gives 1. The fallback itself depends on the driver, so exercising it reliably probably needs a GL implementation with a lower limit for one format.

@@ -1,5 +1,6 @@
-// Render textures: a framebuffer to draw into (multisampled when asked) and the single-sample
-// texture that is read, with the target and viewport saved while one is begun.
+// Render textures: a framebuffer to draw into (multisampled when asked, with as many of the
+// samples as the driver can make) and the single-sample texture that is read, with the target and
+// viewport saved while one is begun.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -40,6 +41,73 @@
   }
 }
 
+// The objects around the texture for one sample count. A name stays 0 when its object is not made.
+struct BufferObjects {
+  GLuint framebuffer = 0, resolveFramebuffer = 0;
+  GLuint colorBuffer = 0, depthBuffer = 0;
+};
+
+void DeleteBuffers(const BufferObjects& buffers) {
+  const GLuint framebuffers[] = {buffers.framebuffer, buffers.resolveFramebuffer};
+  // GL ignores the name 0 in its delete calls, so the objects that a single-sample target never
+  // made need no test.
+  glDeleteFramebuffers(2, framebuffers);
+  const GLuint renderbuffers[] = {buffers.colorBuffer, buffers.depthBuffer};
+  glDeleteRenderbuffers(2, renderbuffers);
+}
+
+// Makes the framebuffers and renderbuffers for one sample count. The GL error queue must be empty
+// at the call. On failure nothing is left behind, the queue is empty again and buffers is
+// untouched, so the caller may try another count.
+bool MakeBuffers(const FormatInfo& info, GLuint texture, int32_t width, int32_t height,
+                 int32_t samples, BufferObjects* buffers) {
+  BufferObjects made;
+  // Zero samples asks for ordinary storage. The depth buffer must have the same sample count as
+  // the colour attachment, or the framebuffer is not complete.
+  const GLsizei depth_samples = samples > 1 ? samples : 0;
+  glGenRenderbuffers(1, &made.depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, depth_samples, GL_DEPTH24_STENCIL8, width,
+                                   height);
+  if (samples > 1) {
+    glGenRenderbuffers(1, &made.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, info.internal, width, height);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+  // Framebuffers are bound on the read point only, so the draw target stays as it is.
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, made.framebuffer);
+  if (samples > 1) {
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made.colorBuffer);
+  } else {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            made.depthBuffer);
+  bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete && samples > 1) {
+    // The multisampled framebuffer draws into a renderbuffer, which cannot be read as a texture.
+    // This second framebuffer wraps the texture so that End can resolve into it.
+    glGenFramebuffers(1, &made.resolveFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, made.resolveFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (complete && glGetError() == GL_NO_ERROR) {
+    *buffers = made;
+    return true;
+  }
+  DeleteBuffers(made);
+  // More than one error may be waiting, and none of them may count against the next attempt.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 CRenderTarget::~CRenderTarget() {
@@ -55,7 +123,8 @@
   if (!FormatOf(format, &info)) return false;
   if (engine_ == nullptr || !engine_->CanCallGL() || width < 1 || height < 1) return false;
   // Levels 1 to 4 mean 2, 4, 8 and 16 samples, and any other level means one. The driver's limit
-  // is applied afterwards: level 3 asks for 8 samples, and with a limit of 4 it gets 4.
+  // is applied afterwards: level 3 asks for 8 samples, and with a limit of 4 the attempts further
+  // down start from 4.
   int32_t samples =
       multisampleLevel >= 1 && multisampleLevel <= 4 ? int32_t(1u << multisampleLevel) : 1;
   samples = std::min(samples, engine_->GetMaxSamples());
@@ -77,42 +146,27 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // Zero samples asks for ordinary storage. The depth buffer must have the same sample count as
-  // the colour attachment, or the framebuffer is not complete.
-  const GLsizei depth_samples = samples > 1 ? samples : 0;
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, depth_samples, GL_DEPTH24_STENCIL8, width,
-                                   height);
-  if (samples > 1) {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, info.internal, width, height);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-  // Framebuffers are bound on the read point only, so the draw target stays as it is.
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  if (samples > 1) {
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorBuffer_);
-  } else {
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  }
-  glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer_);
-  bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete && samples > 1) {
-    // The multisampled framebuffer draws into a renderbuffer, which cannot be read as a texture.
-    // This second framebuffer wraps the texture so that End can resolve into it.
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (!complete || glGetError() != GL_NO_ERROR) return false;
+  // The driver's limit is a general one: a format or a size may allow fewer samples. The count is
+  // halved until the driver accepts it, down to a single sample. A texture that could not be made
+  // fails at every count, so nothing is tried for it.
+  BufferObjects buffers;
+  bool complete = false;
+  if (glGetError() == GL_NO_ERROR) {
+    complete = MakeBuffers(info, texture_, width, height, samples, &buffers);
+    while (!complete && samples > 1) {
+      samples /= 2;
+      complete = MakeBuffers(info, texture_, width, height, samples, &buffers);
+    }
+  }
+  if (!complete) {
+    // The texture goes too, so that IsCreated does not answer true for a target that failed.
+    DeleteObjects();
+    return false;
+  }
+  framebuffer_ = buffers.framebuffer;
+  resolveFramebuffer_ = buffers.resolveFramebuffer;
+  colorBuffer_ = buffers.colorBuffer;
+  depthBuffer_ = buffers.depthBuffer;
 
   // The description is recorded only once everything has succeeded. Until then the width stays 0
   // from Free, which Restore takes to mean that there is nothing to rebuild.
@@ -123,18 +177,14 @@
   multisampleLevel_ = multisampleLevel;
   keep_ = keep;
   hasPixel_ = hasAlpha_ = true;
+  // The count that was made, which can be lower than multisampleLevel_ asks for.
   samples_ = samples;
   return true;
 }
 
 void CRenderTarget::DeleteObjects() {
   if (engine_ != nullptr && engine_->CanCallGL()) {
-    const GLuint framebuffers[] = {framebuffer_, resolveFramebuffer_};
-    // GL ignores the name 0 in its delete calls, so the objects that a single-sample target never
-    // made need no test.
-    glDeleteFramebuffers(2, framebuffers);
-    const GLuint renderbuffers[] = {colorBuffer_, depthBuffer_};
-    glDeleteRenderbuffers(2, renderbuffers);
+    DeleteBuffers({framebuffer_, resolveFramebuffer_, colorBuffer_, depthBuffer_});
     glDeleteTextures(1, &texture_);
   }
   texture_ = framebuffer_ = colorBuffer_ = depthBuffer_ = resolveFramebuffer_ = 0;
@@ -162,7 +212,8 @@
 bool CRenderTarget::Restore() {
   if (width_ <= 0) return true;
   // CreateTarget starts with Free, which zeroes these members, so they are copied out first. Only
-  // the description survives a reset; the new texture does not get the old picture back.
+  // the description survives a reset; the new texture does not get the old picture back. The level
+  // is the one asked for, so the sample count is looked for afresh and may differ from the last.
   const int32_t width = width_, height = height_, format = format_, level = multisampleLevel_;
   const uint32_t levels = levels_;
   const bool keep = keep_;
